When code outside the edits changes a clip's start, track or length in place to other finite values, the clip index can stay wrong even after that clip's next edit or removal. A rename leaves the old span in place, and a removal overlooks a changed length. Either step should notice the mismatch, so that later lookups and placements work from the clips as they really are.

The index keeps a copy of each clip's start and length in `by_start`, and that copy is only right while every change goes through the library's own functions. `remove_span` already defends against other hands: if it finds no span with the clip's start and id on the clip's track, it sets `index.valid` to false, and the next use rebuilds. It never compares the length, though. A clip resized in place still matches its old span, so the mismatch goes unnoticed. `replace` has a wider hole. It compares `current` with the incoming clip, and when their track, start, length and id agree it does not look at the spans at all.

Take a clip indexed at start 4 with length 2, whose length is then set to 8 directly. Renaming it through `replace` passes a clip that also has length 8, so the comparison sees no move and the span still ends at beat 6. A placement query can then probably treat beat 8 as free, although the clip runs to beat 12. With the check in place, `replace` finds no span with start 4, length 8 and that id, marks the index invalid, and the next use reads the real length.

Removal has a subtler problem. `remove_span` decides whether to decrement `irregular` from the clip as it stands now, while the counter was incremented from the clip as it was indexed. If a clip indexed with length 2 is set to 0.0005 in place, it probably counts as irregular only at removal. The counter then drops by one that was never added, and from 0 it wraps around, because it is a `std::size_t`. If the length must match before the span is taken out, the decrement always mirrors the earlier increment.

I could pass the stored span to `regular` instead, which would keep the counter right. However, a mismatch proves that other hands have been at work, and they may have changed other clips too. Invalidating is what `remove_span` already does for a missing span, and a rebuild repairs everything at once. I therefore put the search into one helper that matches start, length and id, and use it both for removal and for the unmoved branch of `replace`. The cost for an ordinary rename is a hash lookup, a binary search and a short walk over equal starts, so it stays far from scanning the song.

A clip that is not `placeable` has no span to look for, so the check treats it as in step, just as `remove_span` returns early for it. When several clips share a start, the walk has to continue past spans that differ in id or length. Tests should pin down a rename after a direct change of length, of start and of track, each followed by a placement query, and a removal after a direct resize. They should also check that a plain rename leaves `rebuilds` unchanged, so that the new check does not force rebuilds on an index that is in step.

@@ -35,6 +35,25 @@
     if (!regular(clip)) ++track.irregular;
 }
 
+// The clip's span on the track, or the end when none has its start, length and id: other hands then changed the
+// clip after it was indexed.
+std::vector<ClipIndex::Span>::iterator find_span(ClipIndex::TrackClips& track, const Clip& clip)
+{
+    auto& by_start = track.by_start;
+    auto it = std::lower_bound(by_start.begin(), by_start.end(), clip.start,
+                               [](const ClipIndex::Span& span, float start) { return span.start < start; });
+    while (it != by_start.end() && it->start == clip.start && (it->id != clip.id || it->length != clip.length)) ++it;
+    return it != by_start.end() && it->start == clip.start ? it : by_start.end();
+}
+
+// Whether the spans hold the clip as it stands; one that cannot be placed has no span to compare.
+bool in_step(ClipIndex& index, const Clip& clip)
+{
+    if (!placeable(clip)) return true;
+    const auto track = index.tracks.find(clip.track_id);
+    return track != index.tracks.end() && find_span(track->second, clip) != track->second.by_start.end();
+}
+
 void remove_span(ClipIndex& index, const Clip& clip)
 {
     if (!placeable(clip)) return;
@@ -44,10 +63,8 @@
         return;
     }
     auto& by_start = track->second.by_start;
-    auto it = std::lower_bound(by_start.begin(), by_start.end(), clip.start,
-                               [](const ClipIndex::Span& span, float start) { return span.start < start; });
-    while (it != by_start.end() && it->start == clip.start && it->id != clip.id) ++it;
-    if (it == by_start.end() || it->start != clip.start) {
+    const auto it = find_span(track->second, clip);
+    if (it == by_start.end()) {
         index.valid = false;
         return;
     }
@@ -214,6 +231,8 @@
         current.id != clip.id) {
         remove_span(index, current);
         add_span(index, clip);
+    } else if (!in_step(index, current)) {
+        index.valid = false;  // the clip was moved or resized by other hands
     }
     current = std::move(clip);
     settle(project);
